The rules that take shortcut text apart each search for a separator by hand. The retargeting arguments, the quoted and the unquoted shortcut command, and the lines and tabs of the caption-to-id text all repeat the same search, the same "not found" check and their own offsets around the separator. Trimming also copies text that is then copied again. The cutting rule should exist once, and these parsers should copy text only for what they return or store. Every result must stay exactly as it is today, including unclosed quotes, skipped lines and repeated captions. A later correction then has one place to go.

Three functions here do the same job with separate index arithmetic. retargetedArguments looks for a closing quote, splitShortcutCommand looks for a closing quote or for a blank, and readShortcutAppIds looks for a line end and then for a tab. That makes five searches, and each one handles npos itself and works out which offset lies before or after the separator. None of them is wrong today, but a reader has to verify each one separately.

The offsets also differ in ways that hide how similar the operations are. The command parser searches from position 1 because its text still contains the opening quote, so it needs close - 1 as a length and close + 1 as a start. The retargeting parser has already dropped the first two characters, so it uses quote and quote + 1. The blank case starts the arguments at the blank itself and relies on trimming to remove it. The id reader replaces npos with text.size() and then steps to end + 1.

The operation they share is simple: cut a text at the first character from a set of separators, and keep that character on neither side. When no separator occurs, the whole text is the first side and the second side is empty. I want a helper, splitAtFirst, that states exactly this and returns the two sides in a small struct, SplitText. Both belong in the anonymous namespace, because they are of no use to the callers of these rules.

The missing-separator rule fits all five cases without a special branch. An unclosed quote means that everything after the opening quote is the program or the target, with no arguments. An unquoted command without a blank is all program. The last line may lack a line end, and it is then simply the rest of the text. A line without a tab yields an empty id, and the reader already refuses an empty id, so the explicit npos test becomes unnecessary.

A tempting alternative is to let retargetedArguments call splitShortcutCommand with the text after the tilde, since that text begins with a quote. That would change a result. splitShortcutCommand trims the whole command first, so an unclosed quote loses its trailing blanks there, whereas retargetedArguments keeps them in the target. For `~"D:\run.exe ` with one trailing space, the target ends in that space today. Sharing only the cut, and leaving the trimming to each function, preserves this difference.

The second awkwardness is copying. trimmed takes a view but returns a std::u16string, so splitShortcutCommand allocates the trimmed command and then allocates the program from it, and it has to wrap the string in a view again to trim the arguments. If trimmed returns a std::u16string_view, the intermediate string disappears. The strings are then built only where a result leaves the function or where linkWorkingFolder needs a text it can modify.

Returning a view raises the question of lifetime. Each view that trimmed or splitAtFirst gives out points into the caller's own argument, which outlives the call, and the returned structs and the map own their strings. No view is taken from a temporary string. The conversion from a view to std::u16string is explicit, so a use of trimmed that still expects a string fails to compile. That is why linkWorkingFolder has to construct its text explicitly. It still pops the trailing backslash and restores it for a bare drive on its own string, as it does now.

A quoted command shows the equivalence. For `"C:\App\run.exe"  -a `, the present code trims the end, finds the closing quote at position 15, takes 14 characters from position 1 as the program, and trims what follows to `-a`. The new code drops the opening quote first, so the quote is at position 14 of the remaining view. The first side is `C:\App\run.exe`, the second side is `  -a`, and trimming gives `-a` again. With splitAtBlank set and `run.exe /x`, both versions give `run.exe` and `/x`.

For the id reader I take the text A, tab, x, CRLF, B, CRLF, A, tab, y. Today the first line stores x for A, the empty line between CR and LF is skipped, B is skipped because it has no tab, and the last line overwrites A with y. In the new loop the same lines come out of the cut in the same order. The empty line has an empty caption and B has an empty id, so both are skipped, and the map again holds only A with y. The loop ends because each round either consumes a separator or leaves nothing after the line.

A second tab in a line deserves attention too. The present code cuts at the first tab only, so any later tab remains part of the id, and splitAtFirst does the same. The stored text therefore reads back as before, which matters because the project's ids are read through this function both in the builder and when shortcuts are made. I also keep the blank set in one constant, kBlanks, so that trimming and the unquoted split cannot come to disagree about what a blank is.

Since no result is meant to change, the existing tests should keep passing without alteration. Useful additional checks would be an unclosed quote with a trailing blank in both quoted parsers, where the two differ, a command consisting only of blanks, an empty pair of quotes, and an id text without a final line end. Those are the inputs where a wrong offset or a wrong rule for a missing separator would show first.

@@ -11,12 +11,15 @@
 namespace tessaron {
 namespace {
 
-// Text that is all blanks, or empty, gives an empty string.
-std::u16string trimmed(std::u16string_view text) {
-  size_t begin = text.find_first_not_of(u" \t");
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The result is a view into the given text, so it is valid only as long as that text is. Text that
+// is all blanks, or empty, gives an empty view.
+std::u16string_view trimmed(std::u16string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::u16string_view::npos) return {};
-  size_t end = text.find_last_not_of(u" \t");
-  return std::u16string(text.substr(begin, end - begin + 1));
+  size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
 }
 
 bool isBareDrive(std::u16string_view folder) {
@@ -24,6 +27,21 @@
   // are not.
   return folder.size() == 2 && folder[1] == u':' &&
          ((folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z'));
+}
+
+// The two sides of a cut, as views into the text that was cut.
+struct SplitText {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// Cuts the text at the first character that is one of the separators; that character belongs to
+// neither side. Without a separator, `before` is the whole text and `after` is empty. For example,
+// `run.exe" -a` cut at a quote gives `run.exe` and ` -a`.
+SplitText splitAtFirst(std::u16string_view text, std::u16string_view separators) {
+  size_t at = text.find_first_of(separators);
+  if (at == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 }
 
 std::u16string linkWorkingFolder(std::u16string_view folder) {
-  std::u16string text = trimmed(folder);
+  std::u16string text(trimmed(folder));
   // Only one trailing backslash is removed, so "C:\Tools\" gives "C:\Tools".
   if (!text.empty() && text.back() == u'\\') text.pop_back();
   // "C:\" became "C:" on the line above and gets its backslash back here.
@@ -51,10 +69,9 @@
   // For example, `~"D:\App\run.exe" -a` gives the target D:\App\run.exe and the arguments "-a".
   // Without a closing quote, all the text after ~" is the target.
   if (arguments.substr(0, 2) != u"~\"") return std::nullopt;
-  std::u16string_view rest = arguments.substr(2);
-  size_t quote = rest.find(u'"');
-  if (quote == std::u16string_view::npos) return RetargetedArguments{std::u16string(rest), {}};
-  return RetargetedArguments{std::u16string(rest.substr(0, quote)), trimmed(rest.substr(quote + 1))};
+  // Only the arguments are trimmed; the target keeps any blanks it has.
+  SplitText parts = splitAtFirst(arguments.substr(2), u"\"");
+  return RetargetedArguments{std::u16string(parts.before), std::u16string(trimmed(parts.after))};
 }
 
 std::u16string captionFolder(std::u16string_view caption) {
@@ -64,19 +81,17 @@
 }
 
 ProgramAndArguments splitShortcutCommand(std::u16string_view command, bool splitAtBlank) {
-  std::u16string text = trimmed(command);
+  std::u16string_view text = trimmed(command);
+  // An unquoted command that is not split at a blank is the program whole.
+  SplitText parts{text, {}};
   if (!text.empty() && text[0] == u'"') {
-    size_t close = text.find(u'"', 1);
     // With an unclosed quote, everything after the opening quote is the program and there are no
     // arguments.
-    if (close == std::u16string::npos) return {text.substr(1), {}};
-    return {text.substr(1, close - 1), trimmed(std::u16string_view(text).substr(close + 1))};
+    parts = splitAtFirst(text.substr(1), u"\"");
+  } else if (splitAtBlank) {
+    parts = splitAtFirst(text, kBlanks);
   }
-  if (splitAtBlank) {
-    size_t blank = text.find_first_of(u" \t");
-    if (blank != std::u16string::npos) return {text.substr(0, blank), trimmed(std::u16string_view(text).substr(blank))};
-  }
-  return {text, {}};
+  return {std::u16string(parts.before), std::u16string(trimmed(parts.after))};
 }
 
 std::u16string writeShortcutAppIds(const std::map<std::u16string, std::u16string>& ids) {
@@ -88,19 +103,15 @@
 
 std::map<std::u16string, std::u16string> readShortcutAppIds(std::u16string_view text) {
   std::map<std::u16string, std::u16string> ids;
-  size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     // Either CR or LF ends a line. A CRLF pair therefore leaves an empty line between them, which
-    // the tab test below skips.
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(start, end - start);
-    size_t tab = line.find(u'\t');
-    // Both the caption and the id must be non-empty. When a caption repeats, the later line wins.
-    if (tab != std::u16string_view::npos && tab > 0 && tab + 1 < line.size()) {
-      ids[std::u16string(line.substr(0, tab))] = std::u16string(line.substr(tab + 1));
-    }
-    start = end + 1;
+    // the test for an empty caption below skips.
+    auto [line, rest] = splitAtFirst(text, u"\r\n");
+    // Both the caption and the id must be non-empty; a line without a tab has an empty id. When a
+    // caption repeats, the later line wins.
+    auto [caption, id] = splitAtFirst(line, u"\t");
+    if (!caption.empty() && !id.empty()) ids[std::u16string(caption)] = std::u16string(id);
+    text = rest;
   }
   return ids;
 }
